The measuring tool can only measure modules that are already committed to the bank. To see how a new module compares, one has to overwrite the committed image first. Worse, an argument such as `5=new.xm` or a mistyped option is silently taken as an image number. Let a song be named as `IMAGE=MODULE.xm`, in the table and in `--profiles`. When only such files are named, each should take its image's place in the whole bank. Arguments that name no song, and module files that yield no data, including for `--wav`, should give a message and exit code 1.

The tool exists to show how songs compare as music, and that question matters most before a module is committed. Today the arguments become a `std::vector<int> which`, and each number goes to `images::read(n)`, which reads a committed image. A freshly generated module therefore has no way into the table or the `--profiles` output except by overwriting the committed file.

The interface underneath does not impose this limit. `music::measure` takes an image number and the module's bytes as separate parameters, and `music::meterOf` takes the image number alone. The number probably selects the meter, while the bytes carry the notes and samples. Bytes from any file can therefore be measured as a given image without touching the measuring code, and only this tool has to change.

The argument parsing makes the gap worse. `std::atoi` stops at the first character that is not a digit and reports no error. Given `5=new.xm`, it returns 5, so the present lines measure the committed image 5 and label the row `5`. The reader could easily take that row for the new module. Any word without leading digits becomes 0, which is the Java module.

The same happens when an option is wrong. With `--wav song.xm` and no output path, `argc` is 3, so the `--wav` test fails and both words go through `std::atoi`. The tool then measures Java twice and prints a table, although the user asked for a WAV file. With the new parser, `--wav` itself is refused as a song: a message goes to stderr and the tool exits with 1.

I choose the form `IMAGE=MODULE.xm` rather than a bare path. A bare path would leave the image number to be guessed, and `music::measure` needs one. Guessing it from the file name would work only for names that follow the bank's pattern. With the number written out, the meter is a deliberate choice and the label in the output is unambiguous.

A small struct, `Song`, carries the image number, the file name and the file's bytes. It replaces the plain integer in both modes, so the table and the profiles cannot disagree about what an argument means. Its `measure` function reads the committed image when there is no file name, and otherwise passes on the bytes already loaded. Committed images are still read one at a time as they are measured, while module files are read during parsing. A wrong path therefore stops the run before any rendering begins.

The next question is which songs stand beside the new module. Measured alone, it would produce a bank median equal to its own row and a profile distance that compares nothing. So when the arguments contain no plain image number, `songsToMeasure` builds the whole bank, images 1 to 27 and then Java, and puts each module file in its image's place. Running with `5=new.xm` then gives 28 rows, the fifth labelled `5=new.xm`, and a median in which the new module counts instead of the committed image 5.

When a plain number is present, the named list is used exactly as given. That makes `5 5=new.xm` a side-by-side comparison of the committed image and its candidate, with two rows and nothing else above the median. With no arguments at all, the list is the same 28 images in the same order as today. Two files for one image, such as `5=a.xm 5=b.xm`, both appear at position 5 and both count, which suits comparing two variants.

Image 24 needs care. It is image 22 again, so the present code leaves it out of the median and erases it from the profile list by testing for the number 24. That test would be wrong for `24=new.xm`, which is a different module and the very one the user wants to see. `isRepeat` is therefore true only for the committed image 24. One consequence is that with `22=new.xm` the old tune in image 24 still gets its table row but stays out of the median, as it does now.

The `--profiles` branch also holds a second `which.empty()` fallback that skips image 24. It can never run, because the lines just above it have already filled an empty list, and the erase below it removes image 24 anyway. Since the element type of the list changes, that block would have to be rewritten to no effect, so I drop it.

Labels follow from the same struct. In `--profiles`, `%4d` becomes `%4s` with the song's name, which prints the same text for plain image numbers. A name like `5=new.xm` is wider than four characters and pushes its line to the right, which I accept because truncating the file name would be worse. In the table, the committed image 0 is still called Java, while `0=new.xm` keeps its full name.

Reading a file is now needed in two places, so `writeWav` shares the helper `readFile`. At present, a missing input file gives `writeWav` an empty byte vector, which it hands to the `openmpt::module` constructor. That constructor probably throws, and nothing in `writeWav` catches it. An empty result now prints `cannot read` with the path and returns 1 before the output file is opened. A module that reads properly is rendered as before.

For the numbers I use `std::from_chars` and require that it consumes the whole text before the equals sign and yields 0 to 27, which are the images the bank defines. This is stricter than before: `5x` and the word `Java` used to work by accident and are now refused, while the documented 0 still works. An empty file name, as in `5=`, fails in `readFile`. I do not validate the contents of a file that can be read, and how `music::measure` reacts to one that is not an XM module still has to be checked.

Tests should pin down the list more than the measures. No arguments should give 28 rows ending with Java, `5=new.xm` should give 28 rows with the file in fifth place, and `5 5=new.xm` should give two rows before the median. A copy of the committed image 5 passed as `5=copy.xm` should produce the same figures as image 5 itself. `24=new.xm` under `--profiles` should appear, whereas plain `24` should not. `abc`, `28` and a missing file should each exit with 1 and print no table.

@@ -1,5 +1,8 @@
 // Prints the music measures of every image (or the ones named) and of the bank, as the table in
-// tools/songgen/README.md:   build/linux/tests/songbank/songbank_measure [IMAGE...]   (0 = Java)
+// tools/songgen/README.md:   build/linux/tests/songbank/songbank_measure [SONG...]   (0 = Java)
+// A SONG is an image number, or IMAGE=MODULE.xm for a module file measured as if it were that
+// image. With no image number named, the whole bank is measured and each module file takes its
+// image's place in it; "5 5=new.xm" sets the committed image 5 beside its candidate.
 // With --wav MODULE.xm OUT.wav it writes libopenmpt's render of a module (to listen to it, or to
 // look at it: sox OUT.wav -n spectrogram -o OUT.png).
 #include "images.h"
@@ -7,13 +10,15 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +61,76 @@
         out.put(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
+// The bytes of a file. When there are none, says so on stderr and returns an empty vector.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    if (bytes.empty()) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return bytes;
+}
+
+// A song to measure: a committed image, or a module file measured as if it were that image.
+struct Song {
+    int image = 0;
+    std::string file;                // empty for the committed image
+    std::vector<std::uint8_t> bytes; // of the module file; a committed image is read when measured
+
+    // "5" for a committed image, "5=new.xm" for a module file.
+    std::string name() const {
+        return file.empty() ? std::to_string(image) : std::to_string(image) + "=" + file;
+    }
+
+    // Image 24 is image 22 again: one song, counted once. A module file for 24 is a new song.
+    bool isRepeat() const { return image == 24 && file.empty(); }
+
+    music::Measures measure(bool listen) const {
+        if (file.empty()) return music::measure(image, images::read(image), listen);
+        return music::measure(image, bytes, listen);
+    }
+};
+
+// Reads "5" as the committed image 5 and "5=new.xm" as that file in the place of image 5. Any
+// other argument, or a file without data, gives a message on stderr and no song.
+std::optional<Song> parseSong(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string digits = arg.substr(0, equals);
+    const char* const end = digits.data() + digits.size();
+    Song song;
+    const auto [stop, error] = std::from_chars(digits.data(), end, song.image);
+    if (error != std::errc() || stop != end || song.image < 0 || song.image > 27) {
+        std::fprintf(stderr, "not a song: %s (give an image from 0 to 27 or IMAGE=MODULE.xm)\n",
+                     arg.c_str());
+        return std::nullopt;
+    }
+    if (equals == std::string::npos) return song;
+    song.file = arg.substr(equals + 1);
+    song.bytes = readFile(song.file);
+    if (song.bytes.empty()) return std::nullopt;
+    return song;
+}
+
+// The named songs as they stand if a committed image is among them. Otherwise the whole bank,
+// images 1 to 27 and then Java, with the named module files in their images' places.
+std::vector<Song> songsToMeasure(const std::vector<Song>& named) {
+    if (std::any_of(named.begin(), named.end(), [](const Song& s) { return s.file.empty(); }))
+        return named;
+    std::vector<Song> songs;
+    for (int k = 1; k <= 28; ++k) {
+        const int image = k == 28 ? 0 : k;
+        const std::size_t before = songs.size();
+        std::copy_if(named.begin(), named.end(), std::back_inserter(songs),
+                     [image](const Song& s) { return s.image == image; });
+        if (songs.size() == before) songs.push_back(Song{image, {}, {}});
+    }
+    return songs;
+}
+
 // Renders a single pass (repeat count 0) as 16-bit stereo at 44100 Hz, reading blocks until
 // libopenmpt returns no frames, then writes the whole thing as one PCM WAV.
 int writeWav(const char* modulePath, const char* wavPath) {
-    std::ifstream in(modulePath, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = readFile(modulePath);
+    if (bytes.empty()) return 1;
     std::ostringstream log;
     openmpt::module mod(bytes, log);
     // An interpolation filter length of 2 gives libopenmpt's linear interpolation.
@@ -101,36 +170,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Three modes: --wav with exactly two paths, --profiles with optional images, or plain image
-    // numbers for the table.
+    // Three modes: --wav with exactly two paths, --profiles with optional songs, or songs alone
+    // for the table.
     if (argc == 4 && !std::strcmp(argv[1], "--wav")) return writeWav(argv[2], argv[3]);
     // --profiles: each song's histogram of lead moves (-12..+12 semitones, in percent) and its
     // mean distance to the other songs, to see which songs move alike.
     const bool profiles = argc > 1 && !std::strcmp(argv[1], "--profiles");
-    std::vector<int> which;
-    // After --profiles, image numbers start at the second argument.
-    for (int k = profiles ? 2 : 1; k < argc; ++k)
-        which.push_back(std::atoi(argv[k]));
-    if (which.empty())
-        for (int image = 1; image <= 28; ++image)
-            which.push_back(image == 28 ? 0 : image);
+    std::vector<Song> named;
+    // After --profiles, the songs start at the second argument.
+    for (int k = profiles ? 2 : 1; k < argc; ++k) {
+        const std::optional<Song> song = parseSong(argv[k]);
+        if (!song) return 1;
+        named.push_back(*song);
+    }
+    std::vector<Song> which = songsToMeasure(named);
     if (profiles) {
-        if (which.empty())
-            for (int image = 1; image <= 28; ++image)
-                if (image != 24) which.push_back(image == 28 ? 0 : image);
         std::vector<music::Measures> songs;
         // Removes image 24 from a named list too, so the identical image 22 is never compared with
         // itself.
-        std::erase(which, 24); // image 24 is image 22 again
-        for (const int n : which)
-            songs.push_back(music::measure(n, images::read(n), false));
+        std::erase_if(which, [](const Song& song) { return song.isRepeat(); });
+        for (const Song& song : which)
+            songs.push_back(song.measure(false));
         // Mean distance from each song to every other song; dividing by at least 1 keeps a single
         // song at 0.
         for (std::size_t a = 0; a < songs.size(); ++a) {
             double sum = 0;
             for (std::size_t b = 0; b < songs.size(); ++b)
                 if (b != a) sum += music::profileDistance({songs[a], songs[b]});
-            std::printf("%4d  mean distance %.2f :", which[a],
+            std::printf("%4s  mean distance %.2f :", which[a].name().c_str(),
                         sum / static_cast<double>(std::max<std::size_t>(songs.size() - 1, 1)));
             // Each bin of the lead-move histogram prints as a whole percent.
             for (const double h : songs[a].intervals)
@@ -147,13 +214,14 @@
         "profile distance |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<music::Measures> all;
-    for (const int n : which) {
-        const music::Measures m = music::measure(n, images::read(n));
-        std::string name = n ? std::to_string(n) : "Java";
+    for (const Song& song : which) {
+        const music::Measures m = song.measure(true);
+        // Only the committed image 0 is called Java; a module file in its place keeps its name.
+        std::string name = song.image == 0 && song.file.empty() ? "Java" : song.name();
         // The lead channel is shown counting from 1.
         name += " (lead ch " + std::to_string(m.leadChannel + 1) + ")";
         row(name, m, -1);
-        if (n != 24) all.push_back(m); // image 24 is image 22 again: one song, counted once
+        if (!song.isRepeat()) all.push_back(m);
     }
     // Flushes the image rows to stdout before the bank median is computed.
     std::fflush(stdout);
